When a foreign exception is rethrown as an OLVARA error, its origin is lost. The trace then names only the OLVARA kind, the message and the place of wrapping, so a failed allocation reads as a plain RuntimeError, and the C++ type appears nowhere. Whoever reads a log needs that origin to find the fault.

Please let the trace of a wrapped error go on with what caused it, down to the first cause, including when the original is not a standard exception. Nested exceptions from elsewhere should be followed too. Kinds, messages, recorded places and the opening lines of a trace stay as they are.

Today error_trace describes exactly one exception. For an olvara Error it writes the type name and message, then a File line taken from where(). For anything else it writes the line that starts with "raised outside the OLVARA code" and carries the typeid name. That second form is the useful one for a foreign failure, but it is reached only if the foreign exception arrives at error_trace unwrapped.

Once an exception has passed through rethrow_as_olvara_error, that information is gone. throw_kind builds a fresh OsError, ValueError, JsonError or RuntimeError from the message and the place, and nothing in the new object refers to the exception it replaces. The catch (...) branch is worse off, because it throws RuntimeError with the fixed text "unbekannter Fehler", so the trace does not even say that the thrown object was outside the std::exception hierarchy.

A std::bad_alloc shows the loss well. The comment above throw_kind says that error_type_name calls it MemoryError, yet it leaves as RuntimeError. With a library whose what() is "std::bad_alloc", the trace of the wrapped error is "RuntimeError: std::bad_alloc" followed by the File line of the wrapping place. With the change, those two lines stay, and after them come "Caused by MemoryError: std::bad_alloc" and the "raised outside the OLVARA code" line with the typeid name. For a thrown int, the trace now is "RuntimeError: unbekannter Fehler" plus a File line, and it gains "Caused by an exception of unknown type".

The standard library already has the mechanism I need. std::throw_with_nested throws an object that derives from both the given error and std::nested_exception, and the latter captures the exception being handled at that moment. Handlers for const OsError& or const Error& still match, since the thrown type derives from them. type_name() is inherited, so an OsError still calls itself OsError. A cause member in Error would be the obvious alternative, but it would mean changing the class for every place that throws one, and packing the foreign type into the message would alter the text that users read.

The capture relies on std::current_exception(), so throw_kind must run inside a handler. It does: rethrow_as_olvara_error calls it from catch (const std::exception& e), where the exception being handled is precisely the foreign one. I want that precondition in the comment above throw_kind, because a later caller outside a handler would compile and silently produce an error without a cause. The catch (const Error&) branch keeps its bare throw, so an error that is already ours gains no extra layer.

On the reading side, I split the present body of error_trace into a helper for one exception, trace_entry, and let error_trace walk the chain. A loop that holds a std::exception_ptr is enough: rethrow it, catch it as std::exception, append its entry, and take the next cause from it. The next cause is read while the handler still keeps the current exception alive, so the pointer can be overwritten safely. Because each entry comes from the same helper, an olvara Error deeper in the chain shows its own File line as well.

One trap is a nested_exception that holds nothing, which arises when std::throw_with_nested is used while no exception is being handled. Calling rethrow_nested() on it ends the program through std::terminate, which is unacceptable in a function that reports errors. cause_of therefore reads nested_ptr(), which is null in that case, and the loop simply does not run. An exception outside the std::exception hierarchy ends the chain, since neither a type name nor a message can be read from it in a portable way.

For a wrapped error, the message usually appears twice, once in its own entry and once in the cause. I accept that. Suppressing equal messages would give entries of two shapes, and the kind next to the second message can differ from the first, as the MemoryError case shows.

Callers notice only longer traces. The run log appends error_trace to its record, and the assistant's window puts it into the text it displays, so both gain the cause lines whenever an error has a cause. The first line is still the type and message of the outermost error, which matters for readers that show a single line. Each added line ends with a line feed, as the contract of error_trace requires. An exception without a cause gives the same text as now.

A test should wrap std::bad_alloc, catch the result as RuntimeError, and check that the trace starts with "RuntimeError: " and contains "Caused by MemoryError: " after the File line. A second case should wrap a thrown int and expect the unknown-type line at the end. Two more are worth having: a plain OsError whose trace contains no "Caused by", and an error thrown through std::throw_with_nested outside any handler, which must give an ordinary trace instead of ending the program.

@@ -2,7 +2,9 @@
  * Maps exceptions to the project's error kind names and builds user-readable texts from kind and
  * message. error_type_name decides the kind; format_error, error_trace and, for foreign
  * exceptions, rethrow_as_olvara_error build on it. A kind name becomes a thrown type of its own
- * only if throw_kind has a branch for it. No state is kept between calls.
+ * only if throw_kind has a branch for it. An error wrapped here carries the foreign exception it
+ * replaces as a std::nested_exception, and error_trace lists such causes after the error itself.
+ * No state is kept between calls.
  */
 #include "core/error.hpp"
 
@@ -20,6 +22,26 @@
   std::string_view p(path);
   auto slash = p.find_last_of("/\\");
   return slash == std::string_view::npos ? p : p.substr(slash + 1);
+}
+
+// The exception that was being handled when error was thrown, or null if error carries none.
+// nested_ptr is read because rethrow_nested ends the program when the pointer is null.
+std::exception_ptr cause_of(const std::exception& error) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The part of a trace that describes error alone, without its causes.
+std::string trace_entry(const std::exception& error) {
+  std::string entry = error_type_name(error) + ": " + error.what() + "\n";
+  if (auto* own = dynamic_cast<const Error*>(&error)) {
+    const auto& w = own->where();
+    entry += "  File \"" + std::string(file_name_of(w.file_name())) + "\", line " +
+             std::to_string(w.line()) + ", in " + w.function_name() + "\n";
+  } else {
+    entry += "  (raised outside the OLVARA code; type " + std::string(typeid(error).name()) + ")\n";
+  }
+  return entry;
 }
 
 }  // namespace
@@ -52,13 +74,20 @@
 
 std::string error_trace(const std::exception& error) {
   // The type and message come first: readers that show one line show this one.
-  std::string trace = error_type_name(error) + ": " + error.what() + "\n";
-  if (auto* own = dynamic_cast<const Error*>(&error)) {
-    const auto& w = own->where();
-    trace += "  File \"" + std::string(file_name_of(w.file_name())) + "\", line " +
-             std::to_string(w.line()) + ", in " + w.function_name() + "\n";
-  } else {
-    trace += "  (raised outside the OLVARA code; type " + std::string(typeid(error).name()) + ")\n";
+  std::string trace = trace_entry(error);
+  std::exception_ptr cause = cause_of(error);
+  while (cause) {
+    trace += "Caused by ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      trace += trace_entry(e);
+      cause = cause_of(e);
+    } catch (...) {
+      // Neither a type name nor a message can be read here, so the chain ends.
+      trace += "an exception of unknown type\n";
+      cause = nullptr;
+    }
   }
   return trace;
 }
@@ -67,12 +96,14 @@
 
 // Kinds without a branch end as RuntimeError: std::bad_alloc is named MemoryError by
 // error_type_name, yet leaves here as RuntimeError.
+// Call it only while the foreign exception is being handled: throw_with_nested takes the cause
+// from the current handler, and outside of one the error would carry none.
 [[noreturn]] void throw_kind(const std::string& kind, const std::string& message,
                              std::source_location where) {
-  if (kind == "OsError") throw OsError(message, where);
-  if (kind == "ValueError") throw ValueError(message, where);
-  if (kind == "JsonError") throw JsonError(message, where);
-  throw RuntimeError(message, where);
+  if (kind == "OsError") std::throw_with_nested(OsError(message, where));
+  if (kind == "ValueError") std::throw_with_nested(ValueError(message, where));
+  if (kind == "JsonError") std::throw_with_nested(JsonError(message, where));
+  std::throw_with_nested(RuntimeError(message, where));
 }
 
 }  // namespace
@@ -87,7 +118,7 @@
   } catch (const std::exception& e) {
     throw_kind(error_type_name(e), e.what(), where);
   } catch (...) {
-    throw RuntimeError("unbekannter Fehler", where);
+    std::throw_with_nested(RuntimeError("unbekannter Fehler", where));
   }
 }
 
